Docker reports 0001-01-01T00:00:00Z as the start or finish time of a container that has not started or finished yet. Today a container's snapshot takes that value as a real date, so a container that never ran appears to have finished some two thousand years ago. Such a start or finish time should count as not reported, like a missing one. Other dates, and the failure on a malformed date, should stay as they are.

Container decoding reads `startedAt` and `finishedAt` with `getOptional<Instant>`, which gives no value only when the member is missing or null. Docker does not leave these times out when the event has not happened. It uses its zero time, the first of January of year 1 at midnight UTC. If the agent passes that on, which it probably does because nothing on this side suggests a filter, the value fits comfortably in `Instant` and is stored as a genuine moment.

This matters because callers use the presence of the field as information. The container list tests `!container.isRunning() && container.finishedAt` before it deals with the finish, so a container that was only created passes that test with a date in year 1. `crashed` is hardly affected: its last line compares the age with `within.count()`, and an age of about two thousand years is never below a window of 3600 seconds. The fault is therefore in what the record claims, not in the crash rule.

I want to settle this at decoding rather than in each caller. The fields are already optional and absence already means "not reported", so callers that check for a value become right without knowing about Docker's convention. A small local function, `getEventTime`, reads the member as before and returns nothing when the result equals `engineZeroTime`. I build that constant from a calendar date instead of a bare number of seconds, so it can be checked by eye and does not depend on the date form of the document. I compare for equality and do not reject everything before some year, because only this one value has the special meaning, and any other odd date should remain visible as the agent sent it.

Take a created container on the agent's wire, where dates are seconds since 1970, with `startedAt` and `finishedAt` both -62135596800. The present lines store year 1 in both fields; the new ones leave both empty. For a container in its first run, with `startedAt` 1700000000 and `finishedAt` -62135596800, the present lines give it a finish long before its start. The new ones keep the start and leave the finish empty. A value of -62135596799, one second later, is still stored, and a member of the wrong type still throws, since the read itself is the same call.

One consequence is that a record read with the zero time no longer writes that key when it is encoded again, because absent values are left out. That is the same form as a snapshot that never had the time, so readers already have to accept it. The comment at the top says that optional fields keep "not reported" apart from a zero value, so it needs to name this exception. A test should pin down the zero time in both fields and in both the ISO and the seconds form, a real start next to a zero finish, and the neighbouring second that must survive.

@@ -3,10 +3,15 @@
  * single containers. Decoding and encoding both start at Docker and go down through containers to
  * their ports, mounts and health log, each with its own overload. Optional fields keep "not
  * reported" apart from an empty or zero value, and encoding preserves this by leaving out absent
- * ones. The container checks read only stored fields, apart from crashed, which also needs the
- * current time from its caller.
+ * ones. The one exception is the engine's zero time as a container's start or finish, which is
+ * read as not reported. The container checks read only stored fields, apart from crashed, which
+ * also needs the current time from its caller.
  */
 #include "fernhold/agent/Docker.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "fernhold/support/Hashing.h"
 #include "fernhold/support/JsonReader.h"
@@ -64,6 +69,25 @@
 }
 
 // ---- decoding ----
+
+namespace {
+
+// What the engine reports for an event that has not happened: 0001-01-01T00:00:00Z, not a null.
+constexpr Instant engineZeroTime =
+    std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1};
+
+// An optional time of an event in a container's life, absent also when it is the engine's zero
+// time. Only that exact instant is dropped; any other date is kept, and a malformed one still
+// fails.
+std::optional<Instant> getEventTime(const JsonReader& reader, std::string_view key) {
+    auto time = reader.getOptional<Instant>(key);
+    if (time && *time == engineZeroTime) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+}  // namespace
 
 void fromJson(const JsonReader& reader, Docker& value) {
     // Every member below may be missing, so no required read insists on an object; this line does.
@@ -114,8 +138,10 @@
     // Required in every state, so even a container that is still running must come with an exit
     // code.
     value.exitCode = reader.get<std::int64_t>("exitCode");
-    value.startedAt = reader.getOptional<Instant>("startedAt");
-    value.finishedAt = reader.getOptional<Instant>("finishedAt");
+    // A container that was only created has neither time, and one in its first run has no finish;
+    // the engine then sends its zero time.
+    value.startedAt = getEventTime(reader, "startedAt");
+    value.finishedAt = getEventTime(reader, "finishedAt");
     value.restartCount = reader.get<std::int64_t>("restartCount");
     value.restartsLastHour = reader.get<std::int64_t>("restartsLastHour");
     value.cpu = reader.getOptional<double>("cpu");
